When the command line is refused, the error only repeats what was wrong. `nimbrel --hedless` is told that the option is unknown, and `nimbrel -version` gets a list of single letters, which hardly explains that one dash is missing. The user has to open the help to find the right spelling.

The error should also name the option that was probably meant when a refused option or stray argument comes close to one: a small slip, a single dash, or no dashes. Arguments that resemble no option keep today's message, and what is accepted or refused stays the same.

`read()` refuses a line in two places. When `parser.parse()` fails, `line.error` is exactly `parser.errorText()`. When a positional argument is left over, `line.error` is the "Unexpected argument '%1'." text with the first such argument. Both messages describe the fault and stop there, although the four options are declared just above, so `read()` already holds all it needs to tell which one was meant.

The worst case is a long option with one dash. `QCommandLineParser` reads a single dash as a run of one-letter options by default, and only `h` is declared as a letter here. So `-version` produces an error about the unknown options v, e, r, s, i, o and n. Someone used to tools that take long options with one dash learns nothing useful from that.

I could switch the parser to accept single-dash words as long options, but that would change which lines are accepted, and it would not help with `--hedless` or a bare `headless`. A hint at the end of the error covers all three forms and leaves the decision between running and refusing alone. It also needs no new field, because `CommandLine` already carries `error` as the reason for a refusal.

The comparison has to use the raw arguments and not the parser's list of unknown names, since for `-version` that list holds only letters. For each candidate I strip the leading dashes, drop anything from an equals sign on, and count the letters to add, drop or replace to reach each option name. The names come from the `QCommandLineOption` objects through `names()`, so a later option joins the comparison once it is added to that one expression. The name `h` is skipped, because a single letter is too short to compare and would give a silly suggestion.

The limit is a third of the option's length, in integer division: one letter for `help`, two for `version` and `headless`, three for `autostart`. A fixed limit of two would turn a stray `hello` into a suggestion of `--help`, which is more guess than help. The price is that `hlep` gets no hint, because swapped letters count as two replacements. With these limits no word can be close to two of the current names, so returning the first match is enough and no ranking is needed.

With `--hedless`, the error today is "Unknown option 'hedless'." The word is one letter away from `headless`, so it becomes "Unknown option 'hedless'. Did you mean '--headless'?" With a bare `headless`, today's text is "Unexpected argument 'headless'."; the distance is zero, and the same question follows it. A stray `foo` is four steps from `help` and further from the rest, so its text is unchanged.

Some arguments must not trigger a hint. In `--headless=yes` the name is right and the value is the fault, so a word with exactly two dashes that matches a declared name is passed over. After a parse failure I look only at arguments that begin with a dash, leaving out the program name, so that `--bogus healp` does not attach a suggestion for `healp` to a complaint about `bogus`. For a stray argument I compare only the one that the message quotes. If several options are wrong, the first that resembles a known one supplies the hint.

Tests should pin `--hedless`, `-version` and `headless` to `Action::Refuse` with an error that ends in the right suggestion, and `foo` and `--headless=yes` to errors without one. It is safer to check the hint than the whole parser text, since the first part is Qt's wording. Any existing test that compares a complete error for a near miss would need a look, but one that uses an unrelated word gets the same string as before. The comment at the top describes how refusals and errors are handled, so it should mention the suggestion too.

@@ -3,13 +3,18 @@
  * program at once, prints the answer and gives the exit code. read() picks one action by
  * precedence: a parse error or a stray argument refuses the line, then help, the version and
  * headless running follow in that order. answer() prints the help text or the version, or prints
- * the error for any other action.
+ * the error for any other action. The error of a refused line also names the option that was
+ * probably meant, where an argument comes close to one.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
@@ -33,6 +38,43 @@
         "~/.local/share/Nimbrel/ where the program folder cannot be written. See nimbrel(1).\n");
 }
 
+// The number of letters to add, drop or replace to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of an error: the option that one of the arguments nearly spells, or nothing.
+QString hint(const QStringList& arguments, const QStringList& names)
+{
+    for (const QString& argument : arguments) {
+        int dashes = 0;
+        while (dashes < argument.size() && argument[dashes] == QLatin1Char('-'))
+            ++dashes;
+        const QString word = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        // Spelled correctly, so the fault lies elsewhere.
+        if (dashes == 2 && names.contains(word))
+            continue;
+        for (const QString& name : names) {
+            // Up to a third of the letters may be wrong; one-letter names are too short to compare.
+            if (name.size() > 1 && editDistance(word, name) <= name.size() / 3)
+                return QStringLiteral(" Did you mean '--%1'?").arg(name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine CommandLine::read(int argc, char* argv[])
@@ -48,13 +90,17 @@
     const QCommandLineOption autostart(QStringLiteral("autostart"));
     const QCommandLineOption headless(QStringLiteral("headless"));
     parser.addOptions({help, version, autostart, headless});
+    const QStringList names = help.names() + version.names() + autostart.names() + headless.names();
     CommandLine line;
     if (!parser.parse(arguments)) {
         line.action = Action::Refuse;
-        line.error = parser.errorText();
+        // The arguments as typed, because the parser splits "-version" into single letters.
+        const QStringList dashed = arguments.mid(1).filter(QRegularExpression(QStringLiteral("^-")));
+        line.error = parser.errorText() + hint(dashed, names);
     } else if (!parser.positionalArguments().isEmpty()) {
         line.action = Action::Refuse;
-        line.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        line.error = QStringLiteral("Unexpected argument '%1'.").arg(stray) + hint(QStringList{stray}, names);
     } else if (parser.isSet(help)) {
         line.action = Action::PrintHelp;
     } else if (parser.isSet(version)) {
